The JSON writer spells out the same rules several times. When text is quoted, each short escape repeats its own append, and the four-digit fallback for control characters is buried in the default branch of the same switch. The four functions that open and close objects and arrays each set the comma flag by hand, and the reason for the closing value is explained for objects but not for arrays. Please make each of these two rules live in one place, so that it can be read and checked once. The JSON text produced must stay exactly the same, because save files depend on it.

AppendQuoted does two jobs in one switch. It decides which characters need an escape, and it also writes the output for each of them. The seven short escapes all have the same shape, a backslash followed by one character, yet each case carries its own string literal, its own append and its own break. Literals such as "\\\"" and "\\\\" are easy to misread, since the C++ escaping sits on top of the JSON escaping.

The rest of the logic hides in the default branch. There an if and else pair separates control characters, which take the four-digit form, from everything else, which is copied as it is. So there are really three outcomes per character, but the code shows them as a switch with a nested condition. I want those three outcomes side by side at one level.

The brackets have a similar problem on a smaller scale. BeginObject and BeginArray both append a bracket and set first_ to true, while EndObject and EndArray both append a bracket and set first_ to false. The value of first_ follows entirely from the bracket. The reason for false after a closing bracket is that the closed container is an element of its parent, and this is written only in EndObject. Someone reading EndArray gets the same assignment without the reason, although the reason applies to arrays just as much.

For the escapes, I split the decision from the writing. A small function, ShortEscape, maps a character to the one that follows the backslash, or to 0 when JSON has no short escape for it. The quote and the backslash map to themselves, and the other five map to b, f, n, r and t. The loop in AppendQuoted then has three plain branches: a short escape, the \u00 form for bytes below 0x20, and a direct copy. A 256-entry lookup table would also work, but it would be harder to check by eye than seven labelled cases, and nothing here suggests that speed is the concern.

Using 0 as the answer for "no short escape" needs one check, because a string_view may contain a NUL character. ShortEscape returns 0 for NUL through its default case, so the loop goes on to the test for bytes below 0x20 and writes \u0000. The present switch sends NUL to its default branch and writes the same six characters. No valid short escape letter is 0, so the marker cannot be confused with a real result.

The unsigned conversion has to stay. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and comparing the plain char with 0x20 would treat it as a control character. I keep the comparison on byte and move the comment that explains it into the branch it describes. The order of the branches matters too: the short escapes must be tested first, otherwise a newline would come out as \u000a instead of \n. That would still be valid JSON, but it would be different text.

Take a text made of the letter a, a quote and the byte 0x1f. Today the letter reaches the default branch and is copied, the quote appends a backslash and a quote, and 0x1f appends \u00, then 1, then f. With ShortEscape, the letter and 0x1f both give 0, so the letter is copied and 0x1f again becomes \u001f, while the quote gives itself and is written after a backslash. Both versions produce a\"\u001f between the outer quotes.

For the brackets, I add a file-local AppendBracket that appends the character and sets the flag from it: true for an opening brace or square bracket, false for a closing one. It takes the string and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class for a two-line helper. Passing a separate bool for open or closed would bring back a value that can disagree with the bracket, so I derive it instead.

For the sequence [{},1], the opening square bracket and the opening brace each leave first_ true, and the closing brace leaves it false, so the 1 gets its comma. That holds both before and after, because AppendBracket assigns the same values at the same points. BeginObject and BeginArray still call Separate before the bracket is appended, so a container that follows a sibling is separated as it is today. EndObject and EndArray still do not call it.

No caller has to change, since every public function keeps its signature and its effect. Tests should compare exact text rather than parse the result, because a parser would accept \u000a in place of \n. The useful cases are one string with all seven short escapes, the bytes 0x00 and 0x1f, a multi-byte UTF-8 character, and containers followed by siblings, such as [{},1] and [[],1].

@@ -14,30 +14,37 @@
 namespace eng {
 namespace {
 
+// The character after the backslash in the short escape of c, or 0 when JSON has none for it.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Control characters without a short escape take the four-digit form, so byte 0x1f
-                // ends in 001f. The unsigned byte matters: where char is signed, UTF-8 bytes are
-                // negative and would pass this test.
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;  // everything else, multi-byte UTF-8 included, is written as it is
-                }
+        if (char letter = ShortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20) {
+            // Control characters without a short escape take the four-digit form, so byte 0x1f
+            // ends in 001f. The unsigned byte matters: where char is signed, UTF-8 bytes are
+            // negative and would pass this test.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;  // everything else, multi-byte UTF-8 included, is written as it is
         }
     }
     out += '"';
@@ -50,6 +57,14 @@
     char buf[24];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// Appends a bracket and sets the comma flag for what follows. After an opening bracket comes a first
+// element, without a comma. A closed container is itself an element of its parent, so the next sibling
+// needs a comma, as in [{},1]. This lets one flag serve every depth without a stack.
+void AppendBracket(std::string& out, char bracket, bool& first) {
+    out += bracket;
+    first = bracket == '{' || bracket == '[';
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
 
 void JsonWriter::BeginObject() {
     Separate();
-    out_ += '{';
-    first_ = true;
+    AppendBracket(out_, '{', first_);
 }
 
 void JsonWriter::Key(std::string_view name) {
@@ -120,21 +134,16 @@
 }
 
 void JsonWriter::EndObject() {
-    out_ += '}';
-    // The closed object is itself an element of its parent, so the next sibling needs a comma, as
-    // in [{},1]. This lets one flag serve every depth without a stack.
-    first_ = false;
+    AppendBracket(out_, '}', first_);
 }
 
 void JsonWriter::BeginArray() {
     Separate();
-    out_ += '[';
-    first_ = true;
+    AppendBracket(out_, '[', first_);
 }
 
 void JsonWriter::EndArray() {
-    out_ += ']';
-    first_ = false;
+    AppendBracket(out_, ']', first_);
 }
 
 }  // namespace eng
